When the settings file is loaded at start-up, the desk is told if the ban list was cut at 1024 patterns or holds IPv6 patterns that are ignored. A reload replaces the ban list just the same but says none of this, so an operator can believe that a ban works when it does not. A successful reload should give the same two messages. When the reload changes which patterns are held, it should also say how many were added, how many were removed and how many are held now. Start-up messages should stay as they are.

The ban list reaches the running server in two ways: through the load at start-up and through `Reload`. Start-up assigns the loaded list and then checks it twice. If `loaded.banListCut` is set, it shows a status saying that only the first 1024 patterns are used. If `config::CountUnusableBanPatterns` returns a nonzero count, it shows a second status saying that those IPv6 patterns are kept but ignored. `Reload` calls `protocol.banList.Assign(loaded.banList)` and `desk_.BanListChanged()`, and then goes straight on to the TLS pair.

This matters most on a reload, because editing the ban list is one of the main reasons to reload a running server. An operator who adds a malformed IPv6 pattern and reloads gets no hint that the pattern does nothing. The same pattern would be counted at the next start, which may be a long time away. `LoadedSettings` already carries `banListCut` on both paths, so `Reload` has the information and simply drops it.

There is a second gap that only a reload can have. Start-up fills the list once, while a reload replaces a list that is already in use. If somebody changed the list at the desk without saving it, the reload puts the file's version in its place, and those unsaved patterns are gone. I want the reload to give the number added, the number removed and the total held. An unexpected "removed" count then tells the operator to look.

For the two existing messages I move the checks into one helper, `ReportBanListFaults`, and call it from both paths. Copying the two statements into `Reload` would also work, but the texts would then have to be kept alike by hand. The helper is a free function in the unnamed namespace that takes the desk, the cut flag and the patterns. It needs nothing private from `Server`, so the class declaration stays as it is. Start-up passes the same flag and the same snapshot as now, and its two texts and their order do not change.

For the change summary I compare two snapshots of `protocol.banList`, one taken just before `Assign` and one taken after it. Comparing the old snapshot with `loaded.banList` would be shorter, but it assumes that `Assign` stores each text exactly as given. If `Assign` tidies the patterns in any way, an untouched list would then be reported as changed. Two snapshots have the same form whatever `Assign` does.

The count itself comes from sorting both lists and taking `std::set_difference` in each direction. A nested search would also do, but it could need around a million string comparisons for two full lists of 1024. Sorting copies avoids that and also ignores order, so a file that only lists the same patterns in another order produces no summary. Duplicates are handled sensibly too: if a pattern appears twice in the old list and once in the new one, that counts as one removed.

As an example, suppose the server holds `10.0.0.*` and `192.168.1.7`, and the file now lists `10.0.0.*`, `172.16.*.*` and `172.17.*.*`. Today the list is replaced and no status mentions it. With the new code, and provided `Assign` keeps these texts as they are, the desk shows "the ban list was reloaded: 2 added, 1 removed, 3 held". Reloading the same file again gives 0 and 0, so `ReportBanListChange` returns without a status.

As a second example, take a file whose ban list holds 1030 patterns. Loading keeps at most 1024 of them and sets `banListCut`. Today a reload of that file says nothing about the 6 that were left out. With the new code it shows "the ban list holds more than 1024 patterns; only the first 1024 are used", as a start does. This message and the one about IPv6 patterns appear on every successful reload while the fault remains, even when the summary has nothing to say, because the list is still not doing what the file asks.

The messages belong after the point where the reload can still be refused. A refused reload keeps the old list, so remarks about the new one would mislead. I place them after the TLS pair has been swapped and before the keys that wait for the next start are collected. The status that closes the reload probably remains the last status line that way, which helps anything that reads only that line. They go through `ShowStatus`, like the start-up messages, since the reload itself has succeeded.

Tests should pin down a reload that adds and removes patterns, with its exact counts, and a reload with an unchanged or merely reordered list, which gives no summary. They should also cover a reload with more than 1024 patterns and one with a malformed IPv6 pattern, each giving the start-up text. A refused reload should produce none of these messages. Any existing test that compares the complete sequence of status lines after a ban list reload still has to be checked, because such a sequence gains lines.

@@ -1,9 +1,12 @@
 // Start-up, shut-down and final clean-up of one server.
 #include "server/server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/threads.h"
@@ -92,6 +95,43 @@
   return text::ParseEncoding(name).has_value();
 }
 
+// Tells what part of the ban list has no effect, both in Start and in Reload. cut is
+// LoadedSettings::banListCut, and patterns is the list the server now holds.
+void ReportBanListFaults(irc::Desk& desk, bool cut, const std::vector<std::string>& patterns) {
+  if (cut) {
+    desk.ShowStatus("the ban list holds more than 1024 patterns; only the first 1024 are used");
+  }
+  // The status is shown only when the count is nonzero.
+  if (const int unusable = config::CountUnusableBanPatterns(patterns)) {
+    desk.ShowStatus("the ban list holds " + std::to_string(unusable) +
+                    " IPv6 patterns that are malformed or wider than /16; they are kept but"
+                    " ignored");
+  }
+}
+
+// How many of patterns others lacks. A pattern held more often in patterns than in others counts
+// once for each copy too many.
+std::size_t CountNotIn(std::vector<std::string> patterns, std::vector<std::string> others) {
+  std::sort(patterns.begin(), patterns.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> missing;
+  std::set_difference(patterns.begin(), patterns.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// Tells how a reload changed the ban list. Says nothing when both lists hold the same patterns, in
+// whatever order.
+void ReportBanListChange(irc::Desk& desk, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  const std::size_t added = CountNotIn(after, before);
+  const std::size_t removed = CountNotIn(before, after);
+  if (added == 0 && removed == 0) return;
+  desk.ShowStatus("the ban list was reloaded: " + std::to_string(added) + " added, " +
+                  std::to_string(removed) + " removed, " + std::to_string(after.size()) +
+                  " held");
+}
+
 }  // namespace
 
 // Loads the file, places missing shipped files, shows everything on the desk, then writes the file
@@ -115,15 +155,7 @@
   desk_.SetWebViewColors(loaded.webLogBack, loaded.webLogFore);
   desk_.ShowSettingsPage(config::PageFromSettings(settings));
   desk_.BanListChanged();
-  if (loaded.banListCut) {
-    desk_.ShowStatus("the ban list holds more than 1024 patterns; only the first 1024 are used");
-  }
-  // The status is shown only when the count is nonzero.
-  if (const int unusable = config::CountUnusableBanPatterns(protocol.banList.Snapshot())) {
-    desk_.ShowStatus("the ban list holds " + std::to_string(unusable) +
-                     " IPv6 patterns that are malformed or wider than /16; they are kept but"
-                     " ignored");
-  }
+  ReportBanListFaults(desk_, loaded.banListCut, protocol.banList.Snapshot());
   // The writes run in order and stop at the first that fails.
   if (!config::SaveSettings(paths.settingsFile, desk_.ReadSettingsPage(),
                             protocol.banList.Snapshot()) ||
@@ -293,6 +325,9 @@
     irc::ProtocolLock lock(protocol);
     protocol.live = LiveFrom(next);
   }
+  // Bans made at the desk and never saved are replaced too, so the change is counted from the list
+  // in use.
+  const std::vector<std::string> bansBefore = protocol.banList.Snapshot();
   protocol.banList.Assign(loaded.banList);
   desk_.BanListChanged();
   // Set only when TLS runs and the new pair loaded. New connections get the new pair from
@@ -303,6 +338,11 @@
     base::MutexLock lock(tlsMutex_);
     tlsCredentials_.swap(credentials);
   }
+
+  // Told only now that the reload is complete, and before the status that closes it.
+  const std::vector<std::string> bansNow = protocol.banList.Snapshot();
+  ReportBanListChange(desk_, bansBefore, bansNow);
+  ReportBanListFaults(desk_, loaded.banListCut, bansNow);
 
   // Everything else takes effect at the next start.
   std::string waiting;
